A disc plan can open each file it names as a stream, but the plan tests should also look at the bytes such a stream delivers. A stream that gave the wrong twin of two names equal but for case, or the wrong bytes, could go unnoticed. Please have the tests read planned files through the plan. They should cover an ordinary game disc, case twins, a disc with NUL names, upper-case names asked for in lower case, and empty files. Code that reads a planned file without extracting it depends on this. The program itself stays as it is.

DiscPlan promises two things about its files: extract_image writes them into a folder, and open_file gives a stream over any one of them from its start. The checks around the places I want to change concern the plan's warnings, the report's text, the number of archives and whether files exist after extraction. None of those lines reads a file through open_file, so the second promise is the one to strengthen.

The gap matters because the stream is found by name. The origins map is keyed by the ASCII-lowercased planned name, and each OnDisc origin holds an index into the image's list. If an origin pointed at the wrong entry, open_file would still return a valid stream, only over another file. A check that the call succeeds can't see that. The delivered bytes can.

I want one helper, read_planned, that opens a name through the plan and reads until a read returns zero. It takes pieces of 1000 bytes. A single read with a buffer as large as the file would be shorter, but the interface allows a read to deliver less than it is asked for, so a loop is the correct way to consume it. Since 1000 does not divide 2048, a file longer than one sector is also read across a sector boundary within one piece, which a buffer of exactly 2048 bytes would avoid.

A failed open or read inside the helper has to fail the test even where the expected contents are empty. If it just returned an empty Bytes, the empty-file case would pass on an error. So the helper calls ADD_FAILURE with the name and the error's text, and only then returns nothing. I prefer this to returning an expected value, because each caller would then need the same unwrapping before it could compare anything.

The main case uses the ordinary GameDisc. expected_files already supplies the contents as xorriso extracts them, so the comparison does not rest on this program's own reader on both sides. For each planned file I compare the planned size and the bytes read. I also require the plan and the expected map to have the same number of files, and the map not to be empty. Without those two conditions a loop over too few files could pass quietly.

The case twins are the sharpest example. The disc holds TWIN.PUD with the bytes "up" and Twin.pud with the bytes "low", and the first is kept. Both "Maps/TWIN.PUD" and "Maps/Twin.pud" become the key "maps/twin.pud", so both must open the kept file and deliver "up". With the present checks of that test, an origin replaced by the second twin would be seen only if extraction also went through it. With the new check, open_file would deliver "low" for both spellings and the comparison would fail directly. I need a separate plan_image call there, because that test gets its source from detection and holds no plan.

The NUL test already has a plan and a map of the files that should be written, so I can read each of those through the plan before extraction starts. For the Joliet disc, "Maps/a.pud" must deliver "map" and "War2Dat.mpq" must deliver the four bytes of its archive signature. I also compare the number of planned files with the size of that map. That way, a file planned in addition to the expected ones fails at the plan, before anything is extracted to disk.

For the disc with upper-case names, I ask for each planned name in lower case and compare the result with the file extraction wrote. "WAR2DAT.MPQ" is therefore requested as "war2dat.mpq". This pins the lookup without regard to case for whole names, including those below Maps, and it ties the two ways of obtaining a file to each other. The independent comparison with xorriso belongs to the ordinary disc, so here it is enough that both ways agree.

Empty files deserve their own check because an origin with no bytes behind it is an easy place for a reader to report an error instead of the end. The present lines show that both files exist after extraction. With the helper, the first read of "War2Dat.mpq" and of "Maps/a.pud" must return zero without an error, which gives an empty result and no recorded failure.

I leave broken streams out of this. A stream over a truncated image has its own error codes, and deciding which one is reported at which read is a separate question from whether a healthy disc gives the right bytes. No new header is needed either, since the plan's header already brings in the stream interface it returns. Nothing in the program changes, and the existing checks all stay as they are.

@@ -257,6 +257,46 @@
     return want;
 }
 
+// A planned file's bytes as the plan's own stream delivers them. A failure is recorded here, so
+// that an error can't pass for an empty file.
+Bytes read_planned(const DiscPlan& plan, std::string_view name) {
+    const auto stream = plan.open_file(name);
+    if (!stream) {
+        ADD_FAILURE() << "opening " << name << ": " << stream.error().text();
+        return {};
+    }
+    Bytes bytes;
+    // 1000 doesn't divide a sector's 2048 bytes, so a file longer than a sector is also read
+    // across the boundary between two.
+    Bytes piece(1000);
+    while (true) {
+        const auto count = (*stream)->read(piece);
+        if (!count) {
+            ADD_FAILURE() << "reading " << name << ": " << count.error().message();
+            return {};
+        }
+        if (*count == 0) return bytes;
+        bytes.insert(bytes.end(), piece.data(), piece.data() + *count);
+    }
+}
+
+TEST(DiscPlanTest, OpenedFilesHoldTheDiscsBytes) {
+    GameDisc disc;
+    const auto want = expected_files(disc.iso, disc.dir / "xorriso");
+    ASSERT_FALSE(want.empty());
+    const auto plan = plan_image(disc.iso);
+    ASSERT_TRUE(plan) << plan.error().fmt();
+    // With equal counts, finding every planned name below shows that no expected file is missing.
+    ASSERT_EQ(plan->files.size(), want.size());
+    for (const PlannedFile& file : plan->files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(want.contains(file.name));
+        const Bytes& bytes = want.at(file.name);
+        EXPECT_EQ(file.size, bytes.size());
+        EXPECT_EQ(read_planned(*plan, file.name), bytes);
+    }
+}
+
 TEST(DiscPlanTest, EveryContainerImportsEndToEnd) {
     GameDisc disc;
     const auto want = expected_files(disc.iso, disc.dir / "xorriso");
@@ -380,6 +420,13 @@
     EXPECT_NE(text.find("\nwarning: " + left_out + "\n"), std::string::npos) << text;
     // A file left out must not keep the rest from being imported.
     EXPECT_NE(text.find("Result: can be imported\n"), std::string::npos) << text;
+
+    // Names are looked up without regard to case, so both spellings must open the twin that was
+    // kept, whose bytes are "up", and not the other with its "low".
+    const auto plan = plan_image(iso);
+    ASSERT_TRUE(plan) << plan.error().fmt();
+    for (const char* name : {"Maps/TWIN.PUD", "Maps/Twin.pud"})
+        EXPECT_EQ(read_planned(*plan, name), (Bytes{'u', 'p'})) << name;
 }
 
 // Names holding a NUL byte, in a primary tree and in a Joliet one: each file is left out with
@@ -458,6 +505,10 @@
                            "spaces).");
         }
         EXPECT_EQ(plan->left_out, want);
+        // The plan alone must already hold the right files, before anything is written.
+        EXPECT_EQ(plan->files.size(), c.written.size());
+        for (const auto& [name, bytes] : c.written)
+            EXPECT_EQ(read_planned(*plan, name), bytes) << name;
         auto source = extract_image(*plan, iso, ignore);
         ASSERT_TRUE(source) << source.error().fmt();
         // Extraction must hand on the plan's warnings unchanged, as the report is made from the
@@ -489,6 +540,12 @@
     // unpacking too.
     EXPECT_EQ(source->archives.size(), 3u);
     ASSERT_TRUE(source->maps);
+    // Asked for in lower case, each upper-case name must open the file that extraction wrote.
+    for (const PlannedFile& file : plan->files) {
+        EXPECT_EQ(read_planned(*plan, ascii::to_lower(file.name)),
+                  testkit::read_file(source->folder / file.name))
+            << file.name;
+    }
     // One report before each file and one after each chunk; every file here is one chunk.
     ASSERT_EQ(reports.size(), 2 * plan->files.size());
     std::uint64_t done = 0;
@@ -519,6 +576,9 @@
     // The file must exist even though no byte was ever written to it.
     EXPECT_TRUE(fs::is_regular_file(source->folder / "War2Dat.mpq"));
     EXPECT_TRUE(fs::is_regular_file(source->folder / "Maps" / "a.pud"));
+    // Opened from the plan, an empty file ends at its first read and gives no error.
+    for (const char* name : {"War2Dat.mpq", "Maps/a.pud"})
+        EXPECT_TRUE(read_planned(*plan, name).empty()) << name;
     // One report for each file, the one made before it is opened, where a file with contents gets
     // at least two.
     ASSERT_EQ(reports.size(), 2u);
